The countdown on an order waiting for payment looks the same from its first second to its last, and it still looks that way once the time has run out. Someone scrolling through several unpaid orders has to read the digits to find the one about to lapse.

Make the countdown stand out in bold red during the last ten minutes before the deadline, and turn it a muted grey once it reaches zero. Above ten minutes it should look as it does today. The countdown's wording and the moment the order stops being payable must not change.

The time left is computed in `tick`, which rounds it up into `whole` and writes `countdownText(whole)` to `m_countdown`. That text is the only thing `tick` gives the label. Its colour and font size come from the constructor, where the label is created at size 15 in `dark`. An order with two days left and an order with twenty seconds left therefore differ only in their digits, and an overdue order shows zeros in the same dark text as a live one.

The need follows from what the cell is for. When the deadline passes, the order can no longer be paid, and the comment beside `payable` says the button then stays in grey and takes no tap. The server releases an overdue order and the list drops it at its next load, so a user who misses the end loses the order. The cell already knows how close that moment is, but it gives no visual warning before it and leaves the dead countdown looking active afterwards.

I make the appearance a function of the same `whole` value that produces the text. A small file-local helper, `countdownLook`, returns a colour and a font for a number of seconds, and `tick` applies both right after setting the text. Because digits and styling come from one number, they cannot disagree. If I compared the unrounded `left` instead, 600.4 seconds would need its own reasoning; with `whole` it is 601, so the label still shows ten minutes and one second and still has the normal look. At the next tick, 0.4 seconds later, both change together.

There are other places this could go. Scheduling a separate task for the ten-minute mark would add a second pending task to a class whose opening comment promises at most one. Setting the look in `updatePrizeData` alone would miss the case that matters most, a cell that stays on screen while the time crosses the threshold. `tick` already runs once per shown second until zero, so it covers both the first fill and the crossing without new scheduling.

Cells are reused, so the look has to be set in full each time. If `tick` only switched to red and never back, a cell that had shown an urgent order would carry bold red over to a row with days left. The helper therefore returns a complete colour and font for each of the three ranges. As `updatePrizeData` starts `tick`, a refill replaces whatever the previous row left behind.

The boundaries need care. I count exactly 600 seconds as urgent, so the display turns red when it reads ten minutes. For 601 seconds, the present lines give `00天 00:10:01` in dark regular text, and the new lines give the same. For 600 seconds, the present lines give `00天 00:10:00` in dark regular text, and the new lines give the same string in bold red. Zero and negative values fall into the grey range, which matches `payable` being false for `whole` at or below zero. An order whose whole payment window is under ten minutes is red from the start, which I think is right, since it really is about to lapse.

For colours I use `Qt::red` for urgency, and the secondary grey that the caption above the countdown already has for the expired state. The weight changes along with the colour so that the warning does not depend on seeing red alone. Bold digits are a little wider, but the label is 140 points wide and the text is short at this size, so it should fit; that is worth a look on screen. The size 15 becomes a shared constant, so the constructor and the helper cannot drift apart.

A test can use the manual clock of `MainQueue` and read `payLimitTime()`. With a deadline 601 seconds ahead it should find the dark colour and a regular font. After advancing one second it should find red and bold, and after another 600 seconds the secondary grey and a regular font. It should also refill an urgent cell with a distant deadline and check that the normal look returns. The text should be checked at each step, because the wording must stay as it is.

@@ -3,7 +3,8 @@
  * builds the picture card from PoolCellKit and adds the price, discount, countdown and pay button.
  * updatePrizeData fills them, fixes the deadline and starts tick, which reschedules itself on the
  * main queue once per shown second until the count reaches zero. At most one tick task is pending:
- * tick cancels the last one first, and the destructor cancels whatever is left.
+ * tick cancels the last one first, and the destructor cancels whatever is left. Each tick also
+ * sets the countdown's colour and weight: bold red in the last ten minutes, grey at zero.
  */
 #include "prizes/PrizeNeedPayTableViewCell.h"
 
@@ -24,7 +25,30 @@
 constexpr double kCountTop = 210;
 constexpr double kPayWidth = 90;
 constexpr double kPayHeight = 34;
+constexpr double kCountFontSize = 15;
+// The last seconds before the deadline in which the countdown stands out.
+constexpr qint64 kUrgentSeconds = 10 * 60;
 }  // namespace st
+
+// How the countdown is drawn at one moment.
+struct CountdownLook {
+  QColor color;
+  QFont font;
+};
+
+// The look that goes with the whole seconds shown. Every case gives both the
+// colour and the font, so a reused cell keeps nothing of its last row's look.
+CountdownLook countdownLook(qint64 seconds) {
+  // Overdue: as quiet as the caption above it.
+  if (seconds <= 0) {
+    return {UIColorHexBinary::secondaryTextGrayColor(), Fonts::system(st::kCountFontSize)};
+  }
+  // Bold as well as red, so that the warning does not rest on colour alone.
+  if (seconds <= st::kUrgentSeconds) {
+    return {QColor(Qt::red), Fonts::boldSystem(st::kCountFontSize)};
+  }
+  return {UIColorHexBinary::darkTextGrayColor(), Fonts::system(st::kCountFontSize)};
+}
 }  // namespace
 
 const QString PrizeNeedPayTableViewCell::kIdentifier =
@@ -45,7 +69,9 @@
   auto* caption = label(box, QRectF(10, st::kCountTop - 4, 90, 14), 11,
                         UIColorHexBinary::secondaryTextGrayColor());
   caption->setText(QStringLiteral("剩余支付时间"));
-  m_countdown = label(box, QRectF(10, st::kCountTop + 10, 140, 20), 15, dark);
+  // tick sets the colour and the font again with each new count.
+  m_countdown =
+      label(box, QRectF(10, st::kCountTop + 10, 140, 20), st::kCountFontSize, dark);
   m_pay =
       new Button(QRectF(w - st::kPayWidth - 10, st::kCountTop - 2, st::kPayWidth, st::kPayHeight));
   m_pay->setFont(Fonts::system(15));
@@ -101,6 +127,11 @@
   // that lands a hair late from showing the second it just left.
   const qint64 whole = qint64(qCeil(left - 1e-6));
   m_countdown->setText(countdownText(whole));
+  // Taken from the same whole seconds as the text, so the look changes
+  // together with the digits.
+  const CountdownLook look = countdownLook(whole);
+  m_countdown->setTextColor(look.color);
+  m_countdown->setFont(look.font);
   // Past the deadline the order cannot be paid: the button stays in grey
   // and takes no tap.
   const bool payable = whole > 0;
